The test that writes real layouts to disk only asks holds_layouts about them. It never checks that find_asset_dir, given that same check, arrives at them the way an installed game would.

Please cover that on a real directory tree:
- the installed place is passed over while its menu.json is missing and chosen once the file is there;
- a SOUK_ASSETS directory that exists but is empty still wins over installed layouts.

These tests must not disturb each other's temporary files, even when run side by side. The existing layout checks must keep holding. This matters because a mismatch between the two functions would leave an installed game without its data.

HoldsLayoutsLooksForTheMenuScreen is the test that touches real files. It makes a directory under the system's temporary path, creates layout inside it, and expects holds_layouts to be false. It then writes menu.json and expects true, and finally checks that layout itself is not accepted as the data directory. All of these checks call holds_layouts directly, so none of them says anything about what find_asset_dir does with the answer.

The two functions have to agree on one thing, which is the directory string passed between them. find_asset_dir derives ../share/souk from the running binary's directory and hands the result to holds_data, and holds_layouts then looks for layout/menu.json under whatever it receives. If one side meant the layout directory and the other meant its parent, tests of each half could still pass while an installed game fell back to the build tree. The other tests of the search probably answer holds_data from a fixed set of strings, which cannot reveal such a mismatch.

I therefore want a test that sets holds_data to holds_layouts itself and works on a tree shaped like an install. Its executable is bin/souk under a scratch prefix, and the data belongs in share/souk under the same prefix. The program file does not need to exist, because the search takes the executable as a string and the header describes only a derivation from its directory. I use "/built" as the built-in directory, so the fallback is easy to tell apart from the installed answer.

One search object can be asked three times as the tree grows. With nothing under the prefix the answer has to be "/built". With share/souk/layout created but still empty it has to be "/built" again, because a half-finished install does not count as holding data. Once menu.json is written, the same search has to return the share/souk path. With a temporary path of /tmp and a seed of 0, that is /tmp/souk-assets-FindsInstalledLayoutsOnDisk-0/share/souk. Keeping the search unchanged between the calls shows that only the file decides the outcome.

The second test concerns SOUK_ASSETS. The header promises that a set value is taken as it is, even if it holds nothing, so that a wrong value gives a clear error. I create an empty directory called mine, write real layouts in the installed place, and expect mine to be returned. That check alone could pass for a poor reason if the installed layouts were never in a findable place. So I clear from_environment on the same search and expect the installed path, which proves there was something to win over.

The temporary directory needs some care once more than one test uses it. Today its name is "souk-assets-" followed by random_seed(), so with a seed of 0 it is /tmp/souk-assets-0. That is enough for a single user. If several tests built the same name and a runner started each one in its own process, one test's remove_all could delete the files another is about to check. Putting the running test's name from current_test_info() before the seed separates them, and the layout test's own directory becomes /tmp/souk-assets-HoldsLayoutsLooksForTheMenuScreen-0.

I prefer two small helper functions to repeating the setup in three tests. One returns a cleared, existing directory for the running test, which keeps the present protection against leftovers from an interrupted run. The other writes layout/menu.json below a given data directory, and the remark about the temporary stream closing at the end of its statement moves there with the code it explains. A fixture class could do the same job, but the AssetDir tests use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would therefore force the existing layout test into another suite under a new full name.

The comparison with the returned path is on exact strings, so the form of the scratch path matters. A TMPDIR such as /var/../tmp would put ".." into the expected value, while the search probably normalises what it derives from the executable. Calling lexically_normal() on the scratch path before returning it makes both sides use the same form. The environment directory is built from that same path, so what goes in as from_environment is exactly what must come out.

In the existing layout test the checks and their order stay as they are. The layout directory is still created before the first check, so that check still covers a layout directory without menu.json rather than a missing one. The helper that writes the file calls create_directories again, which is harmless for a directory that already exists. Each test still removes its directory as its last step, and because the checks are EXPECT macros, a failed comparison does not skip that cleanup.

@@ -9,6 +9,28 @@
 
 namespace souk {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty directory for the running test alone: it carries the test's name, since tests that run
+// side by side may share a seed, and is cleared of what an interrupted run may have left. The path
+// is normalised, so that it can be compared with what the search returns.
+fs::path scratch_dir() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const fs::path dir =
+      fs::temp_directory_path() / ("souk-assets-" + std::string(unit->current_test_info()->name()) +
+                                   "-" + std::to_string(unit->random_seed()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir.lexically_normal();
+}
+
+// Puts a menu screen into the data directory `data`. The temporary stream closes at the end of the
+// statement, so the file is on disk when this returns.
+void write_menu(const fs::path& data) {
+  fs::create_directories(data / "layout");
+  std::ofstream(data / "layout" / "menu.json") << "{}";
+}
 
 // An empty environment or executable string stands for a value that is not known.
 struct Case {
@@ -59,19 +81,42 @@
 }
 
 TEST(AssetDir, HoldsLayoutsLooksForTheMenuScreen) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("souk-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Clears what an interrupted run may have left, since the first check expects no menu.json.
-  fs::remove_all(dir);
+  const fs::path dir = scratch_dir();
   fs::create_directories(dir / "layout");
   EXPECT_FALSE(holds_layouts(dir.string()));
-  // The temporary stream closes at the end of the statement, so the file is on disk before the
-  // next check.
-  std::ofstream(dir / "layout" / "menu.json") << "{}";
+  write_menu(dir);
   EXPECT_TRUE(holds_layouts(dir.string()));
   // The path has to be the parent of layout, not layout itself.
   EXPECT_FALSE(holds_layouts((dir / "layout").string()));
   fs::remove_all(dir);
+}
+
+// The search together with the real check, on a tree laid out like an install.
+TEST(AssetDir, FindsInstalledLayoutsOnDisk) {
+  const fs::path prefix = scratch_dir();
+  const fs::path data = prefix / "share" / "souk";
+  const AssetSearch search{"", (prefix / "bin" / "souk").string(), "/built", holds_layouts};
+  EXPECT_EQ(find_asset_dir(search), "/built");
+  // A layout directory without the menu screen is not enough.
+  fs::create_directories(data / "layout");
+  EXPECT_EQ(find_asset_dir(search), "/built");
+  write_menu(data);
+  EXPECT_EQ(find_asset_dir(search), data.string());
+  fs::remove_all(prefix);
+}
+
+TEST(AssetDir, EmptyDirectoryFromEnvironmentWinsOverLayoutsOnDisk) {
+  const fs::path prefix = scratch_dir();
+  const fs::path mine = prefix / "mine";
+  const fs::path data = prefix / "share" / "souk";
+  fs::create_directories(mine);
+  write_menu(data);
+  AssetSearch search{mine.string(), (prefix / "bin" / "souk").string(), "/built", holds_layouts};
+  EXPECT_EQ(find_asset_dir(search), mine.string());
+  // Without the variable the installed layouts are found, so there was something to win over.
+  search.from_environment.clear();
+  EXPECT_EQ(find_asset_dir(search), data.string());
+  fs::remove_all(prefix);
 }
 
 // Tied to the name of the test executable: renaming that target means changing the string here.
